The tests for the media devices open their sequencer devices as the program's own, so nothing checks a device that belongs to some other owner. A device opened for an owner should be found by name and listed for that owner alone, and should be gone once it is closed. Please cover this, so that one owner can't silently reach another's device.

The fixture's `Open` fills a `CMediaOpen` with the type, the element, the alias and the notify target, and leaves the owner alone. `m_nOwner` defaults to 0 in that struct, which means the program's own, so a device opened through this helper always belongs to the program. The interface promises more: devices of one owner are found by name only by that owner, and `MediaDevicesOf` lists the devices of a given owner. A lookup that treated 0 as a wildcard, or a device list that ignored its argument, could go unnoticed while the helper opens devices for owner 0 only.

The simplest way in is a third parameter on `Open` that defaults to 0 and is copied into `m_nOwner`. Calls that pass only an element, or an element and an alias, still open the same device as before. Filling a `CMediaOpen` by hand in a new test would also work, but it would repeat the type, the notify target and the error handling that the helper already provides. The comment above `Open` should say what the owner default means, because a bare number at a call site explains little.

Take the alias "song" and owner 7. With the present helper, `Open(kFixture, "song")` opens the device for owner 0, so by the interface `MediaFindDevice("song", 7)` answers 0 and `MediaDevicesOf(7)` is empty. With the owner passed as 7, the lookup for 7 should answer the device's number and the list for 7 should hold just that number. Lookups for owner 8 and for owner 0 should both answer 0. The lookup for 0 matters most, since a zero owner is easily mistaken for "any owner", while the interface gives it to the program itself.

Closing deserves its own checks. After `MediaClose`, neither the name nor the list for owner 7 may still lead to the device. I then open the same file under the same alias for owner 8. The name has to lead owner 8 to the second device, and owner 7 must still get 0, even though that owner used the alias earlier. This would catch an implementation that remembers which owner a name once belonged to. I open the two devices one after the other because the sequencer probably admits only one open device at a time, and two at once would test that limit instead of ownership.

Both opens use `ASSERT_NE`, because the later expectations mean nothing without a device, and the close is asserted because the second open probably depends on it. The second device can stay open at the end of the test: the interface says that `MediaExit` closes every device, and the fixture most likely calls it during teardown. No playing is needed, so the test waits for no notice. It relies only on what the interface states about owners, and the program itself needs no change.

@@ -75,12 +75,15 @@
     }
 
     // Answers 0 when the open fails and keeps the error number in m_nError, so a test can check
-    // either. The notify target is set here, but a notice is asked for with each play.
-    uint32_t Open(const fs::path& element, const std::string& strAlias = {}) {
+    // either. The notify target is set here, but a notice is asked for with each play. Without an
+    // owner the device is the program's own.
+    uint32_t Open(const fs::path& element, const std::string& strAlias = {},
+                  uint32_t nOwner = 0) {
         platform::CMediaOpen open;
         open.m_strType = "sequencer";
         open.m_element = element;
         open.m_strAlias = strAlias;
+        open.m_nOwner = nOwner;
         open.m_notify = {&m_queue, [this](uint32_t nDevice) { m_notices.push_back(nDevice); }};
         uint32_t nDevice = 0;
         m_nError = platform::MediaOpen(open, nDevice);
@@ -240,6 +243,29 @@
     EXPECT_EQ(platform::MediaClose(nFirst), platform::MCIERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(MediaDevices, ADeviceIsFoundOnlyByTheOwnerItWasOpenedFor) {
+    const uint32_t nOwner = 7;
+    const uint32_t nOther = 8;
+    uint32_t nFirst = Open(kFixture, "song", nOwner);
+    ASSERT_NE(nFirst, 0u);
+    EXPECT_EQ(platform::MediaFindDevice("song", nOwner), nFirst);
+    EXPECT_EQ(platform::MediaFindDevice("song", nOther), 0u);
+    // 0 stands for the program itself and is no way to reach the devices of every owner.
+    EXPECT_EQ(platform::MediaFindDevice("song", 0), 0u);
+    EXPECT_EQ(platform::MediaDevicesOf(nOwner), std::vector<uint32_t>{nFirst});
+    EXPECT_TRUE(platform::MediaDevicesOf(nOther).empty());
+    ASSERT_EQ(platform::MediaClose(nFirst), 0u);
+    EXPECT_EQ(platform::MediaFindDevice("song", nOwner), 0u);
+    EXPECT_TRUE(platform::MediaDevicesOf(nOwner).empty());
+
+    // The alias is free again, and now leads the other owner to its own device.
+    uint32_t nSecond = Open(kFixture, "song", nOther);
+    ASSERT_NE(nSecond, 0u);
+    EXPECT_EQ(platform::MediaFindDevice("song", nOther), nSecond);
+    EXPECT_EQ(platform::MediaFindDevice("song", nOwner), 0u);
+    EXPECT_EQ(platform::MediaDevicesOf(nOther), std::vector<uint32_t>{nSecond});
+}
+
 TEST(MediaErrorTexts, EachNumberHasAShortTextAndOthersNone) {
     // Numbers without a text pass too, as their answer is empty; 258 is such a gap inside the
     // range.
